The termination test works with a single stalled download, although several download windows can run side by side and a termination request is meant to end every open one. If termination stopped just one window, that test would not notice. Please cover termination with two downloads in progress: both windows must close without a question, and each must keep the bytes it had received on disk.

The termination test sets up its server for, in the words of its comment, "A download that has received part of its file and then stalls". It builds one `TLoopbackReply` by hand, with a head that announces 100000 bytes, a body of 4000 bytes, and `StallAfter` at the end of those bytes. It then installs that reply as the server's default. The contract of `TFormDown::endAll` is wider than this: every open download window stops its transfer without asking and keeps what it wrote so far. An implementation that ended just the first window it found would still satisfy a test with one window.

The missing case needs two transfers that are both under way when `terminate()` is called. The default reply set with `SetReply` would give both windows the same 4000 bytes, so both would read "4 %" and leave partial files of the same size. A mix-up between the two files would then go unnoticed. I prefer `Route`, which gives each path its own reply: `/a.mp3` gets 4000 bytes and shows "4 %", while `/b.mp3` gets 2000 bytes and shows "2 %". The stalled reply is now needed three times with differing sizes, so it becomes a small helper that takes the number of bytes to send. The existing test uses it with 4000 and gets exactly the same bytes and the same stall position as before.

I keep this as a separate test instead of starting a second window in the existing one. The existing test replaces the settings folder with a plain file, as its comments say, and a failure there should not be confused with a window left open. The new test uses the ordinary `environment()`, so the two windows are its main subject.

Timing is the main edge case. If termination arrived before one transfer had received its bytes, the size of its partial file would be unpredictable. The test therefore waits until both percentages are reached before it calls `terminate()`. The windows delete themselves when they close, so I hold them in `QPointer` and wait for both to become null. The workers may still be writing at that moment, so `THTTPGet::WaitForWorkers` has to return true before the file sizes are read.

The test should pin down three things: both pointers become null, the prompt recorder stays empty, and the two `.part` files hold 4000 and 2000 bytes. If termination closed only the first window, `b` would stay non-null and the 5000 ms wait would fail. If it asked about either window, `prompts.shown` would hold an entry. Checking sizes is enough here, because the bodies consist of a single repeated character and the differing lengths tell the files apart. The program itself does not need to change for this, since its documented behaviour already covers several windows.

@@ -127,6 +127,16 @@
     // exactly one row is selected.
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A reply that promises 100000 bytes, sends only the first ones and then stalls, so the download
+// stays in progress at that share of its file.
+TLoopbackReply stalledReply(int sentBytes)
+{
+    TLoopbackReply reply;
+    reply.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(sentBytes, 'x');
+    reply.StallAfter = reply.Bytes.size();
+    return reply;
 }
 
 } // namespace
@@ -574,12 +584,8 @@
 {
     // A download that has received part of its file and then stalls.
     TLoopbackServer files;
-    TLoopbackReply partial;
-    // The header promises 100000 bytes but only 4000 are sent before the server stalls, so the
-    // download stays at 4000 / 100000 = 4 %.
-    partial.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(4000, 'x');
-    partial.StallAfter = partial.Bytes.size();
-    files.SetReply(partial);
+    // The download stays at 4000 / 100000 = 4 %.
+    files.SetReply(stalledReply(4000));
 
     const QString folder = dir.filePath("gone");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -626,4 +632,26 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(TFormMainTest, TerminationEndsEveryDownloadInProgress)
+{
+    // Different shares, so the two windows and their files can be told apart.
+    TLoopbackServer files;
+    files.Route("/a.mp3", stalledReply(4000));
+    files.Route("/b.mp3", stalledReply(2000));
+    TFormMain form(environment());
+    QPointer<TFormDown> a = TFormDown::start(prompts, files.Url("/a.mp3"), dir.filePath("a.mp3"), "A", "A Album");
+    QPointer<TFormDown> b = TFormDown::start(prompts, files.Url("/b.mp3"), dir.filePath("b.mp3"), "B", "B Album");
+    // Both have to be in progress when the termination comes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return a && b && a->Progress().Procent() == "4 %" && b->Progress().Procent() == "2 %"; }, 10000));
+
+    form.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.isNull() && b.isNull(); }, 5000));
+    // The partial files are complete only once the workers have finished.
+    EXPECT_TRUE(THTTPGet::WaitForWorkers(5000));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(QFileInfo(dir.filePath("a.mp3.part")).size(), 4000);
+    EXPECT_EQ(QFileInfo(dir.filePath("b.mp3.part")).size(), 2000);
+}
+
 #include "TFormMainTest.moc"
